On the stereo delay's effect page, both rows of knobs carry the same labels: Time, Feedback and Cross Feedback. Nothing beside them says which delay line a row belongs to. Show the line's number, 1 or 2, beside its row, so that users can match the knobs to the numbered parameters in the host.

The label table `texts` is indexed by column, not by row, so the row loop gives both rows identical wording. The id `kPatchEffectValue1 + 3 * r + c` does separate the two lines, but on the page only the position of a knob hints at which line it sets. The host names count the lines, as in "Delay Time 1" and "Delay Time 2", so a user who goes from an automation lane to the page has to guess that the upper row is line 1.

I could put the number into each text, giving "Feedback 1" and so on, but that repeats the number three times per row and makes every label longer. One label per row says the same thing once. It fits into the room left of the first knob: it runs from m + 2 to m + 30, and the knob starts at m + 32. I make it 28 wide rather than just wide enough for a digit, because a label component probably keeps some border around its text.

Vertically, the number follows the row's own formula. The knobs start at 29 + 74r plus the d units, and a 17 high label sits 11 lower to be centred on a 40 high knob. With a page height of 218, d is 10, so row 0 has its knobs at 39 and its number at 50, while row 1 has them at 133 and 144. Today those two rows produce no widget that names the line; afterwards they produce "1" and "2".

With "Link" on, the second row's knobs take the ids of the row above, yet its number stays 2, since it names the row's own line. Each number label comes before its row's other widgets, so anything that picks page widgets by index still has to be checked. A test should pin down both texts, their positions at one page size, and that neither rectangle meets a knob.

@@ -19,6 +19,9 @@
     // Label names repeat between columns and rows, so a name alone does not single out a label.
     static const char* const texts[3][2]
         = {{"Time", "Time1 Label"}, {"Feedback", "Feedback Label"}, {"Cross\nFeedback", "Feedback Label"}};
+    // The number of each row's delay line, counted as in the host's names ("Delay Time 1", "Delay
+    // Time 2"). Both rows carry the texts above, so the number is what tells them apart.
+    static const char* const lineNumbers[2][2] = {{"1", "Line1 Label"}, {"2", "Line2 Label"}};
     // b: the room between the four columns, d: a quarter of the height left;
     // the damping knob centred in the height.
     PageDescription p{false,
@@ -34,6 +37,12 @@
         const Length y = L(29 + 74 * r, U(1, 1 + 2 * r));
         const Length below40 = L(69 + 74 * r, U(1, 1 + 2 * r));
         const Length below30 = L(59 + 74 * r, U(1, 1 + 2 * r));
+        // The line's number stands in the room left of the first knob: from m + 2 to m + 30, with
+        // the knob at m + 32. It is 17 high and starts 11 below the top of the 40 high knob, which
+        // centres it on the row: a height of 218 puts the numbers at 50 and 144. The second row
+        // stays 2 with "Link" on, though its knobs then take the first row's ids.
+        const Length beside = L(40 + 74 * r, U(1, 1 + 2 * r));
+        p.widgets.push_back(label(lineNumbers[r][1], lineNumbers[r][0], 0, false, L(2, M()), beside, 28, 17));
         for (int c = 0; c < 3; ++c) {
             const int id = kPatchEffectValue1 + 3 * r + c;
             // The second row's knobs also carry the id of the knob above them: r = 1, c = 2 is
